The amplifier's equivalence test drives a single voice, on whichever vector path is in use when the test runs. The amplifier renders voices side by side in groups, so a fault in output B of any other voice, in a full group, or on another vector path would go unnoticed. Please have the check that output B is the plain low-pass of output A cover one voice alone, exactly one full group, and a full group with a partly filled one after it. Run each on every vector path the processor supports, and judge each active voice separately against the existing -100 dB limit.

The amplifier test creates one `CAmplifier`, attaches one audio port and one envelope port to voice 0, and runs 300 blocks. It then filters output A with a plain one-pole low-pass and compares the result with output B. The arithmetic of that check is sound. What is narrow is the situation it runs in: a single active voice, with nothing selecting a vector path.

`CAmplifier` declares `kGroupLanes` as 8 and has one routine for full groups and another for the last group of fewer voices. With only voice 0 active, the test most likely reaches just the second routine, with a count of one. The code for a full group is therefore probably never compared with the plain formula here, and neither is the state kept for any voice above 0.

The vector path is the other gap. The ladder test already holds each available path with `ScopedVectorPath` while it compares. The amplifier test does no such thing, so it sees whichever path `VectorPath::active()` settles on. On a processor with AVX2, that normally leaves the portable loops unchecked for the amplifier.

I want to reuse the ladder test's structure: a comparison function that runs on the active path, and a `TEST` that loops over the paths. The function takes the number of voices to attach, so the `TEST` can also loop over line-ups. The amplifier is constructed inside the function, after the path has been forced, so each run starts from fresh state on the intended path.

The line-ups are 1, 9 and `kVoices`. Voices 2 and 9 are idle in the settings, so nine attached voices leave eight active, which is one full group with no remainder. All fourteen leave twelve active, which is a group of eight and a group of four. The single voice stays because it is the case tested today, and a count of one is a boundary worth keeping. The idle voice also means that active voice numbers and lane positions do not coincide.

I prefer these three counts to every count from 1 to 14. The additional runs would mostly repeat partial groups of other sizes, while these three cover a partial group alone, a full group alone and the two together. If the remainder routine ever treats particular sizes differently, another count is a single number in the list.

The signals need some care. Today voice 0 receives `inputSample(1, ...)` plus 0.2 and `envelopeSample(2, ...)`. If voice v receives `inputSample(v + 1, ...)` plus 0.2 and `envelopeSample(v + 2, ...)`, voice 0 keeps exactly its present input and nothing already tested is lost. The other voices get different pitches and decays, so an output B taken from a neighbouring lane disagrees with its own output A.

The reference recurrence does not change, but its state has to be kept per voice. With k1 = -109.25 and k2 = 1 / 111.25, an output A that starts at 0.5 and stays there gives about 0.00449 for the first sample and about 0.01340 for the second, since the second depends on the previous A and the previous B. Sharing `prevA` and `prevB` between voices would mix their histories, so both become arrays indexed by voice. They persist across blocks just as the scalars do.

Suppose output B of voice 5 stayed at zero while its output A was correct. Under the present lines that goes unseen, because voice 5 is never attached or read, and the test passes. With nine voices attached, the error energy of voice 5 equals its signal energy. The ratio is 1, the figure is 0 dB, and the limit of -100 dB fails for that voice. A healthy voice with a signal energy of 1 and an error energy of 1e-12 gives -120 dB and passes.

The energies must be kept per voice rather than summed over a line-up. A loud voice would otherwise hide a faulty quiet one, and the voices with faster envelope decays are the quiet ones. The ladder comparison already sums signal and error per voice and applies the same logarithm, the same 1e-300 floor and the same limit. A third copy of that arithmetic would be awkward, so I put the two sums in a small struct and the verdict in a function that both comparisons call.

The ladder's figures must not move as a result. The difference is still taken in double from float samples, the signal energy still comes from the reference, and the limit is still -100 dB. One detail differs: `ASSERT_GT` on the signal now returns from the shared function instead of from the whole comparison. A silent voice still fails the test, but the remaining voices are judged as well, which is more useful when reading a failure.

The optional printout needs a label, because the amplifier now has several figures instead of one. The ladder passes an empty label, so its line reads as before. The amplifier's line starts with "amplifier output B" and adds the number of voices, the path and the voice; without the count, the three figures for voice 0 on one path would be indistinguishable. Building that label takes `std::string`, so the file needs its header.

I leave idle voices out of the comparison, as the ladder does. The interface says that going idle zeroes a voice's outputs, but silence is a separate property from the low-pass relation and would deserve its own test. I also leave soft clipping off, as it is today. Whether output B follows output A before or after the clipper would have to be checked in the amplifier before a test relies on it.

There is a limit to what this check can show. It relates output B to output A of the same voice, so a fault that swapped both outputs between two voices in the same way would still pass. What it does pin down is the low-pass and its carried state in every active lane of the three line-ups, plus the fact that each of those voices produces a non-zero signal. The comment on `VoiceSetting::active` also has to change, since it speaks only of the filter and the reference, while the amplifier now honours the same flag.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/modules/dsp/FastAtan.h"
@@ -30,8 +31,8 @@
 
 struct VoiceSetting
 {
-    // Idle voices are set to VOICE_IDLE in the filter. They are skipped by the reference and left
-    // out of the comparison.
+    // Idle voices are set to VOICE_IDLE in the module under test. They are skipped by the plain
+    // form and left out of the comparison.
     bool active;
     float cutoff;   // Hz
     float emphasis; // 0..4
@@ -79,6 +80,35 @@
     // faster. The wobble scales the level between 0.8 and 1.0.
     const double a = std::min(1.0, t * 200.0) * std::exp(-t * (1.5 + v)) * (0.8 + 0.2 * std::sin(6.0 * t));
     return static_cast<float>(a);
+}
+
+// How far one voice's output lies from its plain form, summed over a whole run.
+struct Agreement
+{
+    double signal = 0.0; // energy of the plain form
+    double error = 0.0;  // energy of the difference
+
+    void add(float actual, float expected)
+    {
+        const double d = static_cast<double>(actual) - expected;
+        signal += static_cast<double>(expected) * expected;
+        error += d * d;
+    }
+};
+
+// Voice v must have a signal and agree with its plain form beyond -100 dB.
+void expectAgreement(const Agreement& agreement, int32_t v, const std::string& label)
+{
+    SCOPED_TRACE(v);
+    // A zero signal would make the dB ratio meaningless.
+    ASSERT_GT(agreement.signal, 0.0);
+    // The 1e-300 floor keeps log10 finite when the two outputs match exactly. For example,
+    // error 1e-12 against signal 1 gives −120 dB.
+    const double db = 10.0 * std::log10(std::max(agreement.error, 1e-300) / agreement.signal);
+    EXPECT_LT(db, -100.0);
+    // Setting TARN_PRINT_EQUIVALENCE prints each voice's figure for every path.
+    if (std::getenv("TARN_PRINT_EQUIVALENCE") != nullptr)
+        std::printf("%spath %d, voice %d: %.1f dB\n", label.c_str(), VectorPath::active(), v, db);
 }
 
 // The ladder in its straightforward form: one voice at a time, one sample at a
@@ -271,8 +301,7 @@
     // Envelope rows hold two extra samples at the front for the history that voiceBlock reads.
     std::vector<std::vector<float>> env(kVoices, std::vector<float>(kBlockLength + 2));
     std::vector<std::vector<float>> expected(kVoices, std::vector<float>(kBlockLength));
-    double signal[kVoices] = {};
-    double error[kVoices] = {};
+    Agreement agreement[kVoices];
     int64_t n = 0;
     for (int32_t b = 0; b < 400; ++b, n += kBlockLength)
     {
@@ -295,27 +324,13 @@
         for (int32_t v = 0; v < kVoices; ++v)
             if (settingOf(v).active)
                 for (int32_t i = 0; i < kBlockLength; ++i)
-                {
-                    const double d = static_cast<double>(outs[v]->data[i]) - expected[v][i];
-                    // Signal energy is taken from the reference and error energy from the
-                    // difference, summed over all 400 blocks per voice.
-                    signal[v] += static_cast<double>(expected[v][i]) * expected[v][i];
-                    error[v] += d * d;
-                }
+                    agreement[v].add(outs[v]->data[i], expected[v][i]);
     }
     for (int32_t v = 0; v < kVoices; ++v)
     {
         if (!settingOf(v).active)
             continue;
-        SCOPED_TRACE(v);
-        ASSERT_GT(signal[v], 0.0);
-        // The 1e-300 floor keeps log10 finite when the two outputs match exactly. For example,
-        // error 1e-12 against signal 1 gives −120 dB.
-        const double db = 10.0 * std::log10(std::max(error[v], 1e-300) / signal[v]);
-        EXPECT_LT(db, -100.0);
-        // Setting TARN_PRINT_EQUIVALENCE prints each voice's figure for every path.
-        if (std::getenv("TARN_PRINT_EQUIVALENCE") != nullptr)
-            std::printf("path %d, voice %d: %.1f dB\n", VectorPath::active(), v, db);
+        expectAgreement(agreement[v], v, "");
     }
 }
 } // namespace
@@ -332,7 +347,10 @@
     }
 }
 
-TEST(VoiceChainEquivalence, AmplifierOutputBIsThePlainLowPassOfOutputA)
+namespace {
+// Runs the first voiceCount voices through the amplifier on the active vector
+// path and compares each active one's output B with the plain low-pass.
+void compareAmplifierWithPlainLowPass(int32_t voiceCount)
 {
     // Output B's one-pole low-pass shares the DC blocker's loop; its plain form
     // run over output A must give the same samples.
@@ -340,49 +358,75 @@
     CAmplifier amp;
     ModuleMessage message = modulerig::sizedMessage();
     ASSERT_EQ(amp.init(message, CAmplifier::kSizesFromMessage, kAmpRate), 0);
-    modulerig::TestPort input;
-    modulerig::TestPort envelope(0);
-    SignalPort* a = amp.sourcePort(CAmplifier::kPortA, 0);
-    SignalPort* b = amp.sourcePort(CAmplifier::kPortB, 0);
-    amp.attachInput(CAmplifier::kInputAudio, &input.port, 0, 1);
-    amp.attachInput(CAmplifier::kInputEnvelope, &envelope.port, 0, 2);
-    message.voice = 0;
-    message.state = VOICE_ACTIVE;
-    amp.params(message, CAmplifier::kVoiceState);
+    std::vector<modulerig::TestPort> input(kVoices);
+    std::vector<modulerig::TestPort> envelope(kVoices);
+    std::vector<SignalPort*> a(kVoices);
+    std::vector<SignalPort*> b(kVoices);
+    for (int32_t v = 0; v < voiceCount; ++v)
+    {
+        a[v] = amp.sourcePort(CAmplifier::kPortA, v);
+        b[v] = amp.sourcePort(CAmplifier::kPortB, v);
+        amp.attachInput(CAmplifier::kInputAudio, &input[v].port, v, 1);
+        amp.attachInput(CAmplifier::kInputEnvelope, &envelope[v].port, v, 2);
+        message.voice = v;
+        message.state = settingOf(v).active ? VOICE_ACTIVE : VOICE_IDLE;
+        amp.params(message, CAmplifier::kVoiceState);
+    }
     message.value = 1.0f;
     amp.params(message, CAmplifier::kVolume);
 
     // k1 = 1 − 44100 × 2 × 0.00125 = −109.25, and k2 = 1 / 111.25 ≈ 0.008989.
     const float k1 = 1.0f - kAmpRate * 2.0f * 0.00125f;
     const float k2 = 1.0f / (2.0f - k1);
-    float prevA = 0.0f;
-    float prevB = 0.0f;
-    double signal = 0.0;
-    double error = 0.0;
+    float prevA[kVoices] = {};
+    float prevB[kVoices] = {};
+    Agreement agreement[kVoices];
     int64_t n = 0;
     for (int32_t block = 0; block < 300; ++block, n += kBlockLength)
     {
-        // The input is voice 1's saw shifted up by 0.2; the envelope is voice 2's.
-        input.next([&](int32_t i) { return inputSample(1, n + i) + 0.2f; });
-        envelope.next([&](int32_t i) { return envelopeSample(2, n + i); });
+        // Voice v gets the saw of voice v + 1 shifted up by 0.2 and the envelope of voice v + 2, so
+        // no two lanes carry the same signals.
+        for (int32_t v = 0; v < voiceCount; ++v)
+        {
+            input[v].next([&](int32_t i) { return inputSample(v + 1, n + i) + 0.2f; });
+            envelope[v].next([&](int32_t i) { return envelopeSample(v + 2, n + i); });
+        }
         amp.process();
-        for (int32_t i = 0; i < kBlockLength; ++i)
-        {
-            // The plain low-pass is applied to output A's samples, with its state carried across
-            // blocks in prevA and prevB.
-            prevB = (a->data[i] + prevA - k1 * prevB) * k2;
-            prevA = a->data[i];
-            const double d = static_cast<double>(b->data[i]) - prevB;
-            signal += static_cast<double>(prevB) * prevB;
-            error += d * d;
-        }
-    }
-    // A zero signal would make the dB ratio meaningless, so it stops the test.
-    ASSERT_GT(signal, 0.0);
-    const double db = 10.0 * std::log10(std::max(error, 1e-300) / signal);
-    EXPECT_LT(db, -100.0);
-    if (std::getenv("TARN_PRINT_EQUIVALENCE") != nullptr)
-        std::printf("amplifier output B: %.1f dB\n", db);
+        for (int32_t v = 0; v < voiceCount; ++v)
+        {
+            if (!settingOf(v).active)
+                continue;
+            for (int32_t i = 0; i < kBlockLength; ++i)
+            {
+                // The plain low-pass is applied to output A's samples, with each voice's state
+                // carried across blocks in prevA and prevB.
+                prevB[v] = (a[v]->data[i] + prevA[v] - k1 * prevB[v]) * k2;
+                prevA[v] = a[v]->data[i];
+                agreement[v].add(b[v]->data[i], prevB[v]);
+            }
+        }
+    }
+    const std::string label = "amplifier output B, " + std::to_string(voiceCount) + " voices, ";
+    for (int32_t v = 0; v < voiceCount; ++v)
+        if (settingOf(v).active)
+            expectAgreement(agreement[v], v, label);
+}
+} // namespace
+
+TEST(VoiceChainEquivalence, AmplifierOutputBIsThePlainLowPassOfOutputA)
+{
+    // The amplifier renders groups of eight active voices, then the rest. Voices 2 and 9 are idle,
+    // so the line-ups are one voice alone, one full group, and a full group followed by four voices.
+    for (VectorPath::Kind kind : ScopedVectorPath::available())
+    {
+        SCOPED_TRACE(kind);
+        const ScopedVectorPath path(kind);
+        for (int32_t voiceCount : {1, 9, kVoices})
+        {
+            SCOPED_TRACE(voiceCount);
+            compareAmplifierWithPlainLowPass(voiceCount);
+        }
+    }
 }
 
 TEST(VoiceChainEquivalence, LogisticMapStepsAsItsPlainFormula)
